Housekeeping of the updates folder loses track of files that it should clear away. When a launched installer is due for removal but another program still holds it, its record is dropped anyway, so the file stays forever. Please keep such an installer on record so that later runs try again, and give up 30 days after it was started. Leftover temporary files are only cleared for the state file. Those of the trust file, the kept manifest and its signature should go after a minute too. Partial downloads must be treated as they are today.

The first problem is in the launched-installer loop of `TidyUpdatesFolder`. When `record.time <= now - kLaunchedKeepSeconds`, the code calls `RemoveOwnInstaller`, discards the result and continues, so the record never reaches `kept`. That is right when the file is gone, but it is wrong when the deletion failed. The record is the only thing that tells a later run which file to delete, so one failed attempt turns the installer into permanent litter.

Such a failure is quite possible. An installer can sit open at a prompt for more than a day, and on Windows a running executable cannot be deleted. `RemovePathPatiently` waits out a scanner for a few seconds, but it cannot wait out a program that stays open. The declaration of the launched record also says that it is kept until its file is removed, which the loop does not honour.

The loop cannot tell the two outcomes apart, because `RemoveOwnInstaller` returns `waited`, which only says that another program held the file at first. I don't want to change that meaning, since the update check branches on it. `PatientResult` already carries `ok`, so I put the path conversion, the ownership check and the deletion in a helper that returns the whole result. `RemoveOwnInstaller` then hands on its `waited`, and the loop reads `ok`.

The helper needs a sensible answer when there is nothing of ours to delete. A path that has no narrow form, or that `IsOwnInstallerFile` refuses, gives `ok` true and `waited` false. `RemoveOwnInstaller` therefore still returns false for these, as the `&&` chain does today. The loop still drops such records at once: a file that the user has already deleted, or a path outside the folder, must not linger on record for a month.

Retrying needs an end. If the file can never be deleted, for example because its permissions forbid it, each run would spend the patient wait on it again, about five seconds on Windows. I therefore give up once the start is `30 * kLaunchedKeepSeconds` seconds old, which is 2592000 seconds. The deletion is still tried first at that point, so even a very old record gets one attempt before it is dropped, which is what every record gets now.

Take an installer started at 1699900000, with `now` at 1700000000 and the file held open. The day limit is 1699913600, so the record is due. Today the deletion fails and the record is dropped. With the new condition `ok` is false, the give-up limit is 1697408000, the start lies after it, and the record goes into `kept`. If the file is still held when `now` is 1702500000, the give-up limit is 1699908000 and the record is dropped.

There is a side effect on downloads. `IsRecordedInstaller` counts launched installers, so the name of a held file stays reserved for as long as its record does. I think that is an improvement, because renaming a new download over a file that somebody holds would probably fail anyway. The callers of `TidyUpdatesFolder` save the state whether or not it reports a change, so a record that stays needs nothing from them.

The second problem is in the folder walk of the same function. `temporary_prefix` is built from `kStateFileName` alone, so the only temporary files recognised are those beginning with `Updates.json.tmp-`. The trust file, the kept manifest and its signature live in the same folder. They are probably saved through `WriteFileAtomically` as well, which names its temporary files in the same way; that is worth confirming where they are written. A process killed during one of those saves leaves a file that nothing clears away.

For example, `Trust.json.tmp-0123456789ab`, last written ten minutes ago, matches neither the patch name nor the prefix today, so the walk skips it every time. With the four saved names in one list it gets the one-minute limit and is removed. The same file written thirty seconds ago stays, since it may belong to a save in progress. The signature needs its own entry in the list, because `Manifest.kept.json.minisig.tmp-` does not begin with `Manifest.kept.json.tmp-`.

I considered matching any name that contains `.tmp-`, which would be shorter. However, an installer's file name comes from a vendor's URL and could contain that text, so a loose match could delete a file that is not a leftover. Listing the saved files keeps the rule to names that the program chooses itself. The patch keeps its exact-name match and its one-hour limit, and the remark about slow disks moves to the constant it explains.

`RemovePartialDownloads` has a second copy of the same directory walk, with the same error handling and the same test for regular files. Since I am rewriting one walk, I let both use a single listing of the folder. The listing is complete before anything is deleted, so a deletion, or the file that `LockFile` may create, cannot affect an iteration in progress. If the folder cannot be read to the end, both still work on the entries read up to that point.

The price of listing first is a slightly longer gap between seeing a file and acting on it. A temporary file may have been renamed meanwhile. In that case `last_write_time` reports an error and the file is skipped, as already happens for one that vanishes mid-walk. For partial downloads the checks on the suffix and `keep_name`, the handling of names without a narrow form and the lock attempt keep their order, so a download that another run holds is still left alone and still makes the result false.

The most important test covers the held installer. It records an installer started more than a day ago, makes its deletion fail, and checks that the record is still there after `TidyUpdatesFolder`. Then it lets the file go, calls the function again and expects both file and record to be gone. On Windows an open handle that does not share deletion makes the deletion fail, and elsewhere a folder without write permission does, provided the test is not run as root. A second case starts 30 days back and expects the record to be dropped even though the file remains.

For the temporary files, a test should create one for each of the four saved names, date them two minutes back and expect all of them to go, while fresh ones with the same prefixes stay. It should also check that `Trust.json` itself and an installer with `.tmp-` in the middle of its name survive whatever their age. A record whose file is already missing should still disappear on the first run after a day, since that is the ordinary case and it must not start waiting for the 30-day limit.

@@ -21,16 +21,79 @@
 
 // A launched installer may still be running, or its opener still reading it.
 constexpr std::int64_t kLaunchedKeepSeconds = 86400;
+// From then on each run tries to delete it; a file that still cannot be
+// deleted this long after its start is given up as litter.
+constexpr std::int64_t kLaunchedGiveUpSeconds = 30 * kLaunchedKeepSeconds;
 
 // A save writes and renames its temporary file within moments; one older than
 // this was left by a process that was killed.
 constexpr auto kStrayTemporaryAge = std::chrono::minutes(1);
-// A delta's patch left by a killed check.
+// A delta's patch left by a killed check. A patch is applied within moments of
+// its download, but on a slow disk a large one takes a while.
 constexpr auto kStrayPatchAge = std::chrono::hours(1);
+
+// The files ("/name") that are saved by way of a temporary file beside them,
+// whose name continues theirs.
+constexpr const char* kSavedFileNames[] = {kStateFileName, kTrustFileName, kKeptManifestFileName,
+                                           kKeptSignatureFileName};
+// What TemporaryNameFor puts between the file's name and the random digits.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+struct FolderFile {
+  std::filesystem::path path;
+  std::string name;  // UTF-8
+};
+
+// The regular files directly inside the updates folder, listed before any of
+// them is touched, so that a deletion cannot disturb the walk. When the folder
+// cannot be read to its end, those read so far.
+std::vector<FolderFile> FilesInUpdatesFolder() {
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(ToFsPath(UpdatesDirectory()), ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::error_code entry_ec;
+    if (!entries->is_regular_file(entry_ec)) continue;
+    files.push_back({entries->path(), Utf8Name(entries->path())});
+  }
+  return files;
+}
+
+// How old a file named `name` may grow before it must have been left by a
+// process that was killed; nullopt when the name is not that of such a file.
+std::optional<std::chrono::minutes> StrayAge(const std::string& name) {
+  if (name == kDeltaPatchFileName + 1) return kStrayPatchAge;
+  for (const char* saved : kSavedFileNames) {
+    if (name.starts_with(std::string(saved + 1) + kTemporaryMark)) return kStrayTemporaryAge;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files and the patch that have outlived their StrayAge.
+void RemoveStrayFiles() {
+  for (const FolderFile& file : FilesInUpdatesFolder()) {
+    const std::optional<std::chrono::minutes> keep = StrayAge(file.name);
+    if (!keep) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file.path, ec);
+    if (ec) continue;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age > *keep) std::filesystem::remove(file.path, ec);
+  }
+}
+
+// Deletes the installer that the UTF-8 path `installer_utf8` names when it is
+// one of our own files. Anything else stays and counts as done: there is
+// nothing for a later run to delete.
+PatientResult RemoveInstallerFile(const std::string& installer_utf8) {
+  const std::optional<std::string> path = Utf8ToPath(installer_utf8);
+  if (!path || !IsOwnInstallerFile(*path)) return {true, false};
+  return RemovePathPatiently(*path);
 }
 
 }  // namespace
@@ -88,9 +151,8 @@
 }
 
 bool RemoveOwnInstaller(const std::string& installer_utf8) {
-  const std::optional<std::string> path = Utf8ToPath(installer_utf8);
   // A file that stays is only litter: nothing records it any more.
-  return path && IsOwnInstallerFile(*path) && RemovePathPatiently(*path).waited;
+  return RemoveInstallerFile(installer_utf8).waited;
 }
 
 void RememberLaunched(Json& state, const std::string& installer_utf8, std::int64_t now) {
@@ -127,8 +189,10 @@
       if (staged && SamePath(staged->installer, record.installer)) continue;
       if (base && SamePath(base->installer, record.installer)) continue;
       if (record.time <= now - kLaunchedKeepSeconds) {
-        (void)RemoveOwnInstaller(record.installer);
-        continue;
+        // One that cannot be deleted yet stays on record, so that a later run
+        // tries again, until it is given up.
+        if (RemoveInstallerFile(record.installer).ok) continue;
+        if (record.time <= now - kLaunchedGiveUpSeconds) continue;
       }
       kept.push_back(record);
     }
@@ -140,24 +204,7 @@
     }
   }
 
-  const std::string temporary_prefix = std::string(kStateFileName + 1) + ".tmp-";
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(ToFsPath(UpdatesDirectory()), ec);
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = Utf8Name(entries->path());
-    const bool patch = name == kDeltaPatchFileName + 1;
-    if (!patch && !name.starts_with(temporary_prefix)) continue;
-    std::error_code entry_ec;
-    if (!entries->is_regular_file(entry_ec)) continue;
-    const auto written = std::filesystem::last_write_time(entries->path(), entry_ec);
-    if (entry_ec) continue;
-    // A patch is applied within moments of its download, but on a slow disk
-    // a large one takes a while.
-    const auto age = std::filesystem::file_time_type::clock::now() - written;
-    if (age > (patch ? kStrayPatchAge : kStrayTemporaryAge)) {
-      std::filesystem::remove(entries->path(), entry_ec);
-    }
-  }
+  RemoveStrayFiles();
   return changed;
 }
 
@@ -171,17 +218,13 @@
 
 bool RemovePartialDownloads(const std::string& keep_name) {
   bool none_held = true;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(ToFsPath(UpdatesDirectory()), ec);
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = Utf8Name(entries->path());
-    if (!name.ends_with(kPartialSuffix) || name == keep_name) continue;
-    std::error_code entry_ec;
-    if (!entries->is_regular_file(entry_ec)) continue;
-    const std::optional<std::string> narrow_name = Utf8ToPath(name);
+  for (const FolderFile& file : FilesInUpdatesFolder()) {
+    if (!file.name.ends_with(kPartialSuffix) || file.name == keep_name) continue;
+    const std::optional<std::string> narrow_name = Utf8ToPath(file.name);
     // A name that cannot be spelled narrowly is no download's of ours.
     if (!narrow_name) {
-      std::filesystem::remove(entries->path(), entry_ec);
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
       continue;
     }
     const std::string path = UpdatesDirectory() + "/" + *narrow_name;
